The logging tests leave part of the destination rule unchecked. Report levels 0 and 1 are captured in the same string stream, so a line written to the wrong one of the two still passes. Levels 2 and 3 are tested only with the system log, although a stream set for them should take precedence. Nothing covers a report level that has no stream at 0 or 1. Please have the tests pin down which level's stream receives a line, that a stream at levels 2 and 3 replaces the system log, and what happens at each level without a stream. The existing checks should stay.

The library's header states the destination rule in one sentence: the report level picks the destination, which is a stream when one is set for that level, and otherwise the system log, for levels 2 and 3 only. That rule has three parts: which stream is chosen, that a stream takes precedence over the system log, and what happens when there is no stream. The tests confirm the general direction of the rule, but they leave gaps in all three parts.

The first gap comes from the fixture. As the comment at the top of the file says, it swaps the library's first two destination streams for a string stream, so one capture, m_stderr, serves two report levels. Suppose the report level is 1 and a Level2 line in category FX2Device is traced. m_stderr then holds "FX2Device: line 7\n" whether the library wrote through destinationStream[1] or through destinationStream[0]. A mistake that picks the stream from something other than the report level could therefore go unnoticed.

The second gap is at report levels 2 and 3. The comment above the rows of DestinationTable says that these levels write to the system log, and that is what its rows check. It is only half of the rule, because the system log is the fallback for a level without a stream. A library that ignored a stream set for level 2 and always called the system log would still satisfy those rows. The comment also reads as if levels 2 and 3 always used the system log, so I want it to state the condition under which that is true.

I considered replacing m_stderr with an array of four streams throughout the fixture. That would touch the checks that already read m_stderr, although they are correct as they stand, and it would make the change harder to review. I also considered adding a stream column to DestinationTable, but its rows already combine report level, line level and category, and a fourth dimension would hide the three rules that its comment explains. Keeping the default capture and letting a test ask for separate streams is the smaller step.

So the fixture gets m_levelStreams, an array of four string streams, and attachLevelStreams, which points each of the four entries of destinationStream at its own element. TearDown already saves me any extra cleanup, because its loop puts all four pointers back from m_savedStreams. Only its comment needs to change, since the pointers that must not survive the fixture can now also refer to m_levelStreams.

Both new tests trace several lines within one fixture, just as DestinationTable does, so each of them has to empty the captures between lines. I move that work into clearCaptures, which resets m_stderr, the four level streams and g_syslog. DestinationTable then calls it in place of its two separate statements. The effect on that test is the same, because the level streams are not attached there and are empty anyway.

The first new test, ReportLevelPicksItsOwnStream, runs all sixteen combinations of report level and line level with FX2Device allowed. Allowing the category matters because a Level1 line needs it, and without it the test would mix category filtering with the choice of stream. A line is expected when its level is at least the report level. It must then appear in the stream of the report level, the other three streams must be empty, and g_syslog must be empty as well.

With report level 1 and a Level2 line, the new test requires "FX2Device: line 7\n" in m_levelStreams[1] and empty strings in m_levelStreams[0], [2] and [3]. Writing through the wrong entry now fails twice, once for the missing text and once for the misplaced text. With report level 2 and a Level2 line, the present table expects one system log line of priority 3. Once a stream is attached for level 2, the same text has to be in m_levelStreams[2] and g_syslog has to stay empty.

The second new test sets all four entries of destinationStream to null and traces one line per level, with the report level equal to the line level. At levels 0 and 1 the line must not reach the system log, and at levels 2 and 3 exactly one line must arrive, with priority 3 and priority 2 respectively. This also makes the fallback explicit, whereas DestinationTable probably depends on the library starting without streams for levels 2 and 3.

I keep the line level equal to the report level in that test on purpose. The header's "levels 2 and 3 only" sits in a sentence about the report level, but a Level3 line at report level 0 without a stream is a case where a reader could take the wording either way. When both levels are the same number, the expectation is the same under both readings. I would rather leave the mixed combination out than state a result that the header does not clearly promise.

Some details keep the failures readable and the tests safe. SCOPED_TRACE names the levels of the current iteration, and the stream checks add the index of the stream that differs. The missing-stream test uses ASSERT_EQ on the size of g_syslog before it reads g_syslog[0], so a missing line ends the test instead of reading past the end of the vector. The category is allowed there too, because otherwise the Level1 line would be filtered before the missing stream mattered.

No library code has to change, since the expectations come from the header's description and from the priorities that the tests already use. The new tests use the same trace macro and the same "%s: line %d\n" format as DestinationTable, so the text that they compare is already familiar. The only existing test whose body changes is DestinationTable, and its expectations stay as they are. The comment at the top also has to mention the optional separate streams, and it can no longer speak of both captures.

@@ -1,10 +1,10 @@
 /*
  * Checks where a trace line ends up for a given report level, line level and category, and what
  * text arrives there. The fixture swaps the library's first two destination streams for a string
- * stream and its system log for a function that stores lines in a global vector. A test sets the
- * report level and allowed categories directly in the library's process-wide state, traces a line,
- * then reads both captures. Since that state outlives a test, the fixture puts it back after each
- * one.
+ * stream and its system log for a function that stores lines in a global vector. On request it sets
+ * a separate string stream for each of the four report levels. A test sets the report level and
+ * allowed categories directly in the library's process-wide state, traces a line, then reads the
+ * captures. Since that state outlives a test, the fixture puts it back after each one.
  */
 #include "zq/hwa2/Logging.h"
 
@@ -54,14 +54,32 @@
     {
         L::detail::__reportLevelAsUInt = m_savedLevel;
         // The streams must be put back before the fixture dies, or the library would keep pointers
-        // to the destroyed m_stderr.
+        // to the destroyed m_stderr or m_levelStreams.
         for (int i = 0; i < 4; ++i)
             L::detail::destinationStream[i] = m_savedStreams[i];
         L::detail::allowedCategories.clear();
         L::setSystemLogSink(nullptr);
     }
 
+    // Empties every capture, for a test that traces more than one line.
+    void clearCaptures()
+    {
+        m_stderr.str("");
+        for (std::ostringstream& stream : m_levelStreams)
+            stream.str("");
+        g_syslog.clear();
+    }
+    // Sets a separate stream for each report level, 2 and 3 included, so that a test can tell which
+    // one a line went to. Nothing reaches m_stderr from then on.
+    void attachLevelStreams()
+    {
+        for (int i = 0; i < 4; ++i)
+            L::detail::destinationStream[i] = &m_levelStreams[i];
+    }
+
     std::ostringstream m_stderr;
+    // Indexed by report level, in use only after attachLevelStreams.
+    std::ostringstream m_levelStreams[4];
     std::uint32_t m_savedLevel = 2;
     std::ostream* m_savedStreams[4] = {};
 };
@@ -92,8 +110,8 @@
     };
     // The rows show three rules. A line below the report level is dropped, even with its category
     // allowed. Only Level1 lines need an allowed category: at report level 1, Level1 without one
-    // vanishes while Level2 gets through. Report levels 0 and 1 write to the stream, 2 and 3 to
-    // the system log.
+    // vanishes while Level2 gets through. Report levels 0 and 1 write to the stream, 2 and 3, for
+    // which no stream is set here, to the system log.
     const Case cases[] = {
         {0, L::Level0, false, Stderr},         {0, L::Level1, false, Nothing},
         {0, L::Level1, true, Stderr},          {0, L::Level3, false, Stderr},
@@ -110,10 +128,9 @@
         L::detail::allowedCategories.clear();
         if (c.categoryAllowed)
             L::detail::allowedCategories.insert("FX2Device");
-        // All rows share one fixture, so both captures are emptied here or a row would see the
+        // All rows share one fixture, so the captures are emptied here or a row would see the
         // output of the row before.
-        m_stderr.str("");
-        g_syslog.clear();
+        clearCaptures();
         // The macro supplies the category as the first format argument, so "%s" becomes FX2Device
         // and 7 fills "%d".
         ZQ_HWA2_TRACE(c.lineLevel, "FX2Device", "%s: line %d\n", 7);
@@ -129,6 +146,53 @@
     }
 }
 
+// DestinationTable captures report levels 0 and 1 in one stream, so it cannot tell them apart. Here
+// every report level has a separate stream, and the one set for level 2 or 3 takes the line instead
+// of the system log.
+TEST_F(LoggingTest, ReportLevelPicksItsOwnStream)
+{
+    attachLevelStreams();
+    // Allowed throughout, so that Level1 lines too depend on the report level alone.
+    L::detail::allowedCategories.insert("FX2Device");
+    const L::Level lineLevels[] = {L::Level0, L::Level1, L::Level2, L::Level3};
+    for (std::uint32_t reportLevel = 0; reportLevel < 4; ++reportLevel) {
+        L::detail::__reportLevelAsUInt = reportLevel;
+        for (const L::Level lineLevel : lineLevels) {
+            SCOPED_TRACE(testing::Message() << "report " << reportLevel << " line " << lineLevel);
+            clearCaptures();
+            ZQ_HWA2_TRACE(lineLevel, "FX2Device", "%s: line %d\n", 7);
+            const bool emitted = lineLevel >= reportLevel;
+            for (std::uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(m_levelStreams[i].str(), emitted && i == reportLevel ? "FX2Device: line 7\n" : "")
+                    << "stream " << i;
+            EXPECT_TRUE(g_syslog.empty());
+        }
+    }
+}
+
+// Each line is traced at the report level itself, with no stream set for any level.
+TEST_F(LoggingTest, MissingStreamFallsBackToTheSystemLogOnlyAtLevelsTwoAndThree)
+{
+    for (std::ostream*& stream : L::detail::destinationStream)
+        stream = nullptr;
+    // Without this the Level1 line would be dropped before the missing stream matters.
+    L::detail::allowedCategories.insert("FX2Device");
+    const L::Level levels[] = {L::Level0, L::Level1, L::Level2, L::Level3};
+    for (const L::Level level : levels) {
+        SCOPED_TRACE(testing::Message() << "report and line " << level);
+        clearCaptures();
+        L::detail::__reportLevelAsUInt = level;
+        ZQ_HWA2_TRACE(level, "FX2Device", "%s: line %d\n", 7);
+        if (level < L::Level2) {
+            EXPECT_TRUE(g_syslog.empty());
+            continue;
+        }
+        ASSERT_EQ(g_syslog.size(), 1u);
+        EXPECT_EQ(g_syslog[0].priority, level == L::Level2 ? 3 : 2);
+        EXPECT_EQ(g_syslog[0].text, "FX2Device: line 7\n");
+    }
+}
+
 TEST_F(LoggingTest, FailedAbortLineWithAllowedCategory)
 {
     L::detail::__reportLevelAsUInt = 1;
